While remote control is paused, the tray tells only the pause. The icon and title say nothing about the links, so a user who pauses cannot see from the tray whether OBS or the service has dropped in the meantime. The tray menu should show the state of each link in words at its top, whether or not remote control is paused, and keep it current as the links change. These lines are for reading only and cannot be chosen. The existing menu items, their order and actions, and the icon and title must stay as they are.

Impl keeps three flags, obs_connected, relay_connected and paused, and show_state is where they become visible. It passes all three to tray_title and hands the result to the indicator as its title and as the icon's description. tray_title in the shared menu header checks paused first and returns one fixed sentence for it, and tray_state does the same for the icon. Once paused is true, the two link flags therefore have no effect on anything the tray shows.

That loses information the program already has. show_links still stores both flags during a pause and still refreshes the indicator, but the refresh produces the same icon name and the same title as before. A user who pauses remote control and then loses a link finds out only after resuming, or by opening the window.

I don't want to solve this by changing tray_title or tray_state. They live in a header shared with the Windows notification icon, and the tests compare the title and the icon name for given link states. Letting the pause win there is also a sensible choice, because an icon has room for one message. What is missing is a second place with enough room for each link's state, and the menu is that place.

So the menu gets two rows at its top, one for OBS and one for the service, followed by a separator and then the entries of kTrayMenu in their present order. I put the rows first because they are meant to be read at a glance. Each row names one link and says either "connected" or "not connected". Two rows are clearer than one combined sentence, since the user does not have to work out which link a sentence leaves unmentioned.

Adding the rows to kTrayMenu would be the wrong approach. That table is constexpr, holds fixed texts and is shared with the other platform, whereas these labels change at run time. Its entries also stand for things the user can choose, with an id that on_tray_menu_item understands. A row that only informs needs neither, so it belongs to the Linux indicator's own code.

The rows are ordinary menu items with sensitivity turned off, so the toolkit greys them out and a user cannot choose them. They get no "activate" handler, and they are not put into items. That second point matters for activate_item, which looks its argument up by id: the rows have no id, so there is no string by which they could be run.

The constructor at present creates the menu, walks kTrayMenu, connects the handlers and appends the widgets, all through impl_. The new rows have to be created there but refreshed from show_state, which is a member of Impl. I would rather keep both halves together, so the construction moves into Impl as build_menu, with append_entry for one table entry and append_link_row for one row. The constructor then makes a single call at the point where it builds the menu today.

The move must not alter how the existing items work. The "activate" handler keeps its body, and its data pointer is this instead of impl_.get(), which is the same address. Each item still carries its own copy of the id under "sorvel-item", and pause_item and pause_handler are still recorded for the "pause" entry. An entry with an empty id still becomes a separator; append_entry simply deals with that case first and returns, which leaves the rest of the function free of the repeated check.

The label comes from one small function, link_row_text, used both when a row is created and when it is refreshed, so the two cannot drift apart in wording. It takes the link's name and a bool. The rows are created from the current flags, which start as false, so even before the first refresh they say that neither link is up. That agrees with the documented start of Tray, which begins with both links down.

Refreshing happens at the end of show_state, after the title is set. Each row reads only its own link flag and never looks at paused, which is exactly what makes it useful during a pause. Because show_links stores both flags before it calls show_state, the two rows are always updated from one consistent pair. Only the label of an existing widget changes, so nothing is removed from or inserted into the menu while a user may have it open.

Take remote control paused, with OBS down and the service up: obs_connected is false, relay_connected is true and paused is true. Today the title ends in "remote control paused", the icon is the paused one, and the menu begins with "Open Settings". With the rows in place the title and icon are the same, but the menu begins with "OBS: not connected" and "Service: connected". If OBS then comes back, show_links(true, true) leaves icon and title alone and turns the first row into "OBS: connected".

Without a pause the rows repeat what the title says, for instance both reading "connected" when both links are up. I accept that repetition. Whether a title is displayed at all is up to the tray host, and probably not every host does so, while the menu is what the user opens anyway. Hiding the rows outside a pause would make the menu change shape for no gain.

Some comments need care. The one in stem_or_icon says that without a badged icon only the title tells the state, which stops being true, so it has to mention the menu too. The description at the top of the file lists what show_state derives, and the comment on items explains which widgets are absent from it; both should include the rows. A remark in show_links is also worthwhile, because during a pause the rows are the only thing that its refresh changes.

Tests should keep pinning the existing behaviour: icon_name and title for every combination of links, and activate_item("pause") together with pause_checked, since the pause item is now created in a different function. Tray offers no public way to read the menu's labels, so the rows themselves have to be checked in a running session or through the menu the indicator exports. The case to look at there is a link that changes during a pause. I also want to confirm by hand that the host picks up a changed label while the menu is open.

@@ -2,9 +2,9 @@
  * Shows the tray indicator with its menu and turns clicks on them into calls of TrayActions. Menu
  * items go through on_tray_menu_item and the host's primary click through on_tray_event. In the
  * other direction, show_paused and show_links store flags in Impl and call show_state, which
- * derives icon and title from them. The GTK and bus callbacks hold a raw pointer to Impl, so they
- * depend on it staying alive and in place. The icon writers stand apart and only produce PNG
- * files.
+ * derives icon, title and the menu's link rows from them. The GTK and bus callbacks hold a raw
+ * pointer to Impl, so they depend on it staying alive and in place. The icon writers stand apart
+ * and only produce PNG files.
  */
 #include "shell/tray.hpp"
 
@@ -114,13 +114,31 @@
     actions.window->show_and_focus();
 }
 
+namespace {
+
+// The links as the menu's rows name them.
+constexpr std::string_view kObsLink = "OBS";
+constexpr std::string_view kServiceLink = "Service";
+
+// A link row's label, for example "OBS: not connected".
+std::string link_row_text(std::string_view link, bool connected) {
+  std::string text(link);
+  text += connected ? ": connected" : ": not connected";
+  return text;
+}
+
+}  // namespace
+
 struct Tray::Impl {
   TrayActions actions;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
-  // Items with an id only, so separators are absent. The menu owns the widgets; these pointers are
-  // borrowed.
+  // Items with an id only, so separators and link rows are absent. The menu owns the widgets;
+  // these pointers are borrowed.
   std::vector<std::pair<std::string, GtkWidget*>> items;
+  // The rows at the top of the menu that tell each link's state, borrowed in the same way.
+  GtkWidget* obs_row = nullptr;
+  GtkWidget* relay_row = nullptr;
   GtkWidget* pause_item = nullptr;
   // Kept so that show_paused can block this one handler.
   gulong pause_handler = 0;
@@ -135,6 +153,67 @@
   bool host = false;
   guint host_watch = 0;
 
+  // Builds the menu: a row for each link, a separator, then the entries of kTrayMenu. Called once,
+  // before show_state, which writes to the rows.
+  void build_menu() {
+    menu = gtk_menu_new();
+    // A new menu has a floating reference; sinking it makes the tray an owner, and the tray's
+    // destructor drops that reference.
+    g_object_ref_sink(menu);
+    obs_row = append_link_row(kObsLink, obs_connected);
+    relay_row = append_link_row(kServiceLink, relay_connected);
+    append(gtk_separator_menu_item_new());
+    for (const auto& entry : kTrayMenu) append_entry(entry);
+    gtk_widget_show_all(menu);
+  }
+
+  void append(GtkWidget* item) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+
+  // A link row only tells a state: it is greyed out and has neither an id nor a handler.
+  GtkWidget* append_link_row(std::string_view link, bool connected) {
+    GtkWidget* row = gtk_menu_item_new_with_label(link_row_text(link, connected).c_str());
+    gtk_widget_set_sensitive(row, FALSE);
+    append(row);
+    return row;
+  }
+
+  // Changes the label of the existing widget, so the menu keeps its shape while it is open.
+  void show_link_row(GtkWidget* row, std::string_view link, bool connected) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(row), link_row_text(link, connected).c_str());
+  }
+
+  void append_entry(const TrayMenuEntry& entry) {
+    if (entry.id.empty()) {
+      append(gtk_separator_menu_item_new());
+      return;
+    }
+    const std::string id(entry.id);
+    const std::string text(entry.text);
+    GtkWidget* item = entry.is_switch ? gtk_check_menu_item_new_with_label(text.c_str())
+                                      : gtk_menu_item_new_with_label(text.c_str());
+    items.emplace_back(id, item);
+    // The item gets its own copy of the id, because the local string ends with this call while the
+    // handler reads the id at each activation.
+    g_object_set_data_full(G_OBJECT(item), "sorvel-item", g_strdup(id.c_str()), g_free);
+    // A check item has toggled its mark by the time "activate" runs.
+    const gulong handler = g_signal_connect(
+        item, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
+          auto* impl = static_cast<Impl*>(data);
+          auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "sorvel-item"));
+          const bool checked = GTK_IS_CHECK_MENU_ITEM(item) &&
+                               gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+          on_tray_menu_item(id ? id : "", impl->actions, checked);
+        }),
+        this);
+    if (id == "pause") {
+      pause_item = item;
+      pause_handler = handler;
+    }
+    append(item);
+  }
+
   // Called from the bus watch when the host's name appears or vanishes; `host` stays false until
   // the first such call.
   void set_host(bool present) {
@@ -154,6 +233,10 @@
     const std::string title = tray_title(obs_connected, relay_connected, paused_now);
     app_indicator_set_icon_full(indicator, name.c_str(), title.c_str());
     app_indicator_set_title(indicator, title.c_str());
+    // The rows read the link flags alone: a pause takes over icon and title, but the links' state
+    // stays readable in the menu.
+    show_link_row(obs_row, kObsLink, obs_connected);
+    show_link_row(relay_row, kServiceLink, relay_connected);
   }
 };
 
@@ -161,39 +244,7 @@
            const std::string& down_icon_path)
     : impl_(std::make_unique<Impl>()) {
   impl_->actions = std::move(actions);
-  impl_->menu = gtk_menu_new();
-  // A new menu has a floating reference; sinking it makes this object an owner, and the destructor
-  // drops that reference.
-  g_object_ref_sink(impl_->menu);
-  for (const auto& entry : kTrayMenu) {
-    const std::string text(entry.text);
-    GtkWidget* item = entry.id.empty()  ? gtk_separator_menu_item_new()
-                      : entry.is_switch ? gtk_check_menu_item_new_with_label(text.c_str())
-                                        : gtk_menu_item_new_with_label(text.c_str());
-    if (!entry.id.empty()) {
-      auto id = std::string(entry.id);
-      impl_->items.emplace_back(id, item);
-      // The item gets its own copy of the id, because the local string ends with this loop pass
-      // while the handler reads the id at each activation.
-      g_object_set_data_full(G_OBJECT(item), "sorvel-item", g_strdup(id.c_str()), g_free);
-      // A check item has toggled its mark by the time "activate" runs.
-      const gulong handler = g_signal_connect(
-          item, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
-            auto* impl = static_cast<Impl*>(data);
-            auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "sorvel-item"));
-            const bool checked = GTK_IS_CHECK_MENU_ITEM(item) &&
-                                 gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
-            on_tray_menu_item(id ? id : "", impl->actions, checked);
-          }),
-          impl_.get());
-      if (id == "pause") {
-        impl_->pause_item = item;
-        impl_->pause_handler = handler;
-      }
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(impl_->menu), item);
-  }
-  gtk_widget_show_all(impl_->menu);
+  impl_->build_menu();
 
   std::filesystem::path icon(icon_path);
   // "/a/b/tray.png" becomes the name "tray", and its directory "/a/b" goes to the indicator below.
@@ -201,7 +252,7 @@
   // place.
   impl_->icon = icon.stem().string();
   const auto stem_or_icon = [&](const std::string& path) {
-    // Without a badged icon the plain one stands in, and only the title tells the state.
+    // Without a badged icon the plain one stands in, and the title and the menu tell the state.
     return path.empty() ? impl_->icon : std::filesystem::path(path).stem().string();
   };
   impl_->paused_icon = stem_or_icon(paused_icon_path);
@@ -266,7 +317,8 @@
 }
 
 void Tray::show_links(bool obs_connected, bool relay_connected) {
-  // Both flags are stored before the single refresh, so no half-updated state is shown.
+  // Both flags are stored before the single refresh, so no half-updated state is shown. While
+  // remote control is paused, icon and title stay and only the menu's link rows change.
   impl_->obs_connected = obs_connected;
   impl_->relay_connected = relay_connected;
   impl_->show_state();
